The Scene tests stop short of the picture. They load patterns, spawn pieces, and call rotate and updatePiece, but they never ask the scene to draw a frame. A broken background fill, a missing mirror image, a wrong border colour or a write outside the surface would therefore go unnoticed here. Please cover drawing a whole frame: the painted background in its three modes, the pieces' images and outlines, the one-frame advance of the pieces, repeatability from a seed, and staying inside the surface, including with damaged patterns, a full pool and tiny drawing areas. All existing checks must stay.

These tests treat Scene as a container of numbers. The settings-only load ends by checking background().colour, borderColour() and darkBorders(), and the random-byte test ends by checking that positions are finite and angles are bounded. Neither asks what those values become on a surface. Scene declares renderFrame, which moves the background on, advances and draws every piece and finishes the screen shape, and that call is what a viewer actually sees.

The gap is easiest to see in the robustness tests. RandomBytePatternsRun claims that loading and thousands of frames stay inside the tables, but its frames consist of rotate and updatePiece only. TinyAreaSpawnsAtTheSpawnCentre runs 100 frames of the same kind. Clipping, polar conversion and pixel writes are where strange settings are most likely to do harm, and neither test reaches them.

To check pixels I need a surface I own. Surface is a plain view of a pixel pointer, width, height and stride, so a small Canvas class can hold a vector and hand out a Surface into the middle of it. I leave spare rows above and below and eight spare columns after each row. Every word starts as 0x00ABCDEF, which has a zero top byte, whereas every pixel the raster layer writes has 0xFF there. The same start value therefore answers two questions: whether the whole surface was painted, and whether anything outside it was touched.

A sanitizer build alone would not be enough for the second question. A write just past the width of a row but within the stride is still inside the allocation, so the sanitizer sees nothing wrong. The margin check catches that case in an ordinary build as well.

For pieces I prefer the existing PolygonRecorder interface to comparing stored images. Golden images would break with any harmless change of rounding and would say little about what went wrong. A recorder that keeps the brush and pen of every polygon lets a test ask for the pens of all polygons filled with one colour, and the size of that answer is the number of images drawn. Filtering by brush also keeps the corner masks of Circle and Oval, which are drawn in the background colour, out of the count.

The image count needs a piece whose place is certain, and a spawned piece lands at random. I spawn one piece so that the pool holds it, then overwrite it with a default Piece whose curves stand still. I make it a Star scaled to about ten pixels and put it at half the mirror radius on the bisector of the fundamental triangle. It then lies inside the triangle for the symmetries I use, because the bisector angle is computed from geometry().symmetry.

With that piece the expected counts follow from the mirror arrangement. Circle with symmetry 6 gives 12 polygons, Oval with symmetry 4 gives 8, and Rectangle with symmetry 12 gives 24. Three Mirror has symmetry 3, so it has 6 ordinary images plus its two extra ones, which makes 8. Moving the piece to y = -200 puts it above the triangle, and shape 5000 names no library entry, so both cases must give an empty list.

Borders are a good concrete example. The piece colour is 0x204060, which becomes the brush pixel 0xFF604020. Without dark borders each channel is halved to 0x102030, so the pen is 0xFF302010. With dark borders and background 0x123456 the pen is 0xFF563412. Today the tests only establish that borderColour() returns 0x123456; with the recorder they establish that the outline is really drawn in it. I choose the two colours so that the shaded one and the background differ, because otherwise the two cases could not be told apart.

The settings-only test gets the simplest pixel check. Its pattern is a Rectangle with no pieces and background 0x123456, so one frame must leave every pixel at 0xFF563412. At present that test would pass even if renderFrame painted nothing. In the random-background test I add ten frames in Random mode, because only Changing is meant to turn the hue, and the loaded colour has to survive those frames and be the one painted.

Changing mode needs more care. The hue should move one degree per frame, but the starting hue is drawn at random and I should not fix how the program wraps at the end of the circle. Over 300 frames the hue can pass that point at most once, so I count the steps that are not one degree modulo 360 and allow one. I also require more than 100 distinct colours and compare the painted surface with background().colour after each frame. This check uses a 32 by 24 scene, so reading every pixel 300 times stays cheap.

For the piece advance I do not restate curve formulas. I copy the 150 pieces, call updatePiece on the copies once per frame, and compare them with the live pieces after renderFrame. If a frame skipped a piece or advanced it twice, the steps or angles would part at once. I leave hue out of this comparison, because a colour-cycling piece moves its hue only when something of it is drawn. That rule gets its own test, which draws the piece once inside the triangle and once above it.

In RandomBytePatternsRun the order matters. The existing loop calls rotate before each round of updatePiece, and rotate is what wraps the angles. Drawing also advances the pieces, so drawing before the final loop could push an angle past the 11π bound for a reason unrelated to what that check is for. I therefore draw after those checks, with a fresh Canvas per seed, so that the fully painted check means something for each one. The comment above the test has to mention drawing too, since its claim becomes wider.

Clipping needs a surface smaller than the viewport as well, so I draw all four screen shapes for a 640 by 480 viewport into a 200 by 100 surface, with the edge pass off and on. The full pool of MAX_PIECES in the damaged-settings test is drawn too. For viewports 0 and 1 pixels wide I only assert that the margin is intact, because I do not want to promise what an almost empty drawing area looks like.

Finally, two runs from the same seed must produce identical pixels, one with a recorder and one without. This pins down both that a seed repeats a run and that recording does not disturb the picture. None of the existing expectations changes. The expected values rest on the documented behaviour of the renderer and raster headers, and the new tests still have to be run against the implementation, preferably under the sanitizer build too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Scene through its public calls: viewport geometry and the spawn disc, pattern loading,
- * piece spawning from layer slots, per-frame rotation and piece updates, and the clamping of
- * damaged settings. Each test first sets a viewport, because the geometry and the spawn positions
+ * piece spawning from layer slots, per-frame rotation and piece updates, whole frames drawn into a
+ * surface, and the clamping of damaged settings. Each test first sets a viewport, because the
+ * geometry and the spawn positions
  * are worked out from it. loadPattern with true takes only the image settings and leaves no
  * pieces, while false also spawns pieces; addLayerPieces appends one layer's pieces up to
  * MAX_PIECES and returns how many it added. Tests whose results depend on random draws seed
@@ -10,15 +11,20 @@
 #include "engine/Scene.h"
 #include "engine/ColourTools.h"
 #include "engine/Random.h"
+#include "engine/Raster.h"
+#include "engine/Renderer.h"
 #include "engine/Shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using namespace lumivane;
 
@@ -38,6 +44,101 @@
     layer.ratio[1] = 0;
     layer.ratio[2] = 0;
     return layer;
+}
+
+// The start value of every canvas pixel. Its top byte is 0, so no painted pixel can equal it.
+constexpr std::uint32_t UNTOUCHED = 0x00ABCDEFu;
+// Spare columns right of each canvas row, and spare rows above and below the surface.
+constexpr int MARGIN = 8;
+
+// A surface to draw into, set in a margin that shows any write outside it.
+class Canvas {
+  public:
+    Canvas(int w, int h)
+        : pixels_(static_cast<std::size_t>(w + MARGIN) * static_cast<std::size_t>(h + 2 * MARGIN),
+                  UNTOUCHED),
+          surface_{pixels_.data() + MARGIN * (w + MARGIN), w, h, w + MARGIN} {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    Surface& surface() { return surface_; }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+    // True when every pixel of the surface has this value.
+    bool paintedOnly(std::uint32_t pixel) const {
+        return allInside([pixel](std::uint32_t p) { return p == pixel; });
+    }
+    // True when every pixel of the surface has been painted with some colour.
+    bool fullyPainted() const {
+        return allInside([](std::uint32_t p) { return (p & PIXEL_OPAQUE) == PIXEL_OPAQUE; });
+    }
+    bool marginIntact() const {
+        for (int y = -MARGIN; y < surface_.height + MARGIN; ++y) {
+            for (int x = 0; x < surface_.stride; ++x) {
+                if (!surface_.contains(x, y) && *surface_.at(x, y) != UNTOUCHED) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    template <typename Condition> bool allInside(Condition condition) const {
+        for (int y = 0; y < surface_.height; ++y) {
+            for (int x = 0; x < surface_.width; ++x) {
+                if (!condition(*surface_.at(x, y))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    Surface surface_;
+};
+
+// Keeps the brush and pen of every polygon drawn.
+class PolygonLog : public PolygonRecorder {
+  public:
+    struct Entry {
+        std::uint32_t brush;
+        std::uint32_t pen;
+    };
+
+    void polygon(const IntPoint*, int, std::uint32_t brush, std::uint32_t pen) override {
+        entries.push_back({brush, pen});
+    }
+    // The pens of the polygons filled with this colour, one for each polygon.
+    std::vector<std::uint32_t> pensOf(ColourRef colour) const {
+        std::vector<std::uint32_t> pens;
+        for (const Entry& entry : entries) {
+            if (entry.brush == colourToPixel(colour)) {
+                pens.push_back(entry.pen);
+            }
+        }
+        return pens;
+    }
+
+    std::vector<Entry> entries;
+};
+
+constexpr ColourRef LONE_COLOUR = 0x204060;
+
+// Leaves the scene with one small Star whose curves stand still. It lies on the bisector of the
+// fundamental triangle, half the mirror radius out.
+Piece& placeLonePiece(Scene& scene) {
+    scene.clearPieces();
+    scene.addLayerPieces(slotZeroLayer(), 1);
+    Piece& piece = scene.pieces()[0];
+    piece = Piece{};
+    piece.shape = 1;
+    piece.size = 10.0 / shapeLibrary().sizeUnit(1);
+    piece.x = scene.geometry().radius * 0.5;
+    piece.y = piece.x * std::tan(PI / (2.0 * scene.geometry().symmetry));
+    piece.colour = LONE_COLOUR;
+    return piece;
 }
 } // namespace
 
@@ -131,6 +232,11 @@
     // With dark borders on, the border pen takes the background colour.
     EXPECT_EQ(scene->borderColour(), 0x123456u);
     EXPECT_EQ(scene->darkBorders(), 1);
+    // Without pieces a Rectangle frame is the background and nothing else.
+    Canvas canvas(640, 480);
+    scene->renderFrame(canvas.surface(), false);
+    EXPECT_TRUE(canvas.paintedOnly(colourToPixel(0x123456)));
+    EXPECT_TRUE(canvas.marginIntact());
 }
 
 TEST(SceneLoad, RandomBackgroundKeepsSaturationAndValue) {
@@ -150,6 +256,17 @@
     EXPECT_EQ(scene->background().colour,
               ColourTools::hsvToRgb(scene->background().hue, 100.0, scene->background().value));
     EXPECT_EQ(scene->borderColour(), scene->background().colour);
+
+    // A Random background is picked by the load and then holds still from frame to frame.
+    pattern.backgroundMode = BACKGROUND_RANDOM;
+    scene->loadPattern(pattern, true);
+    const ColourRef loaded = scene->background().colour;
+    Canvas canvas(640, 480);
+    for (int frame = 0; frame < 10; ++frame) {
+        scene->renderFrame(canvas.surface(), false);
+        ASSERT_EQ(scene->background().colour, loaded);
+    }
+    EXPECT_TRUE(canvas.paintedOnly(colourToPixel(loaded)));
 }
 
 TEST(SceneLoad, PiecesLieInTheSpawnDisc) {
@@ -325,6 +442,168 @@
     EXPECT_NEAR(piece.angle, 40.002 - 10 * PI, 1e-9);
 }
 
+TEST(SceneFrame, ChangingBackgroundTurnsADegreePerFrame) {
+    sharedRandom().seed(2);
+    auto scene = sceneOf(32, 24);
+    Pattern pattern;
+    pattern.backgroundMode = BACKGROUND_CHANGING;
+    pattern.backgroundColour = 0x0000FF;
+    scene->loadPattern(pattern, true);
+    Canvas canvas(32, 24);
+    int irregularSteps = 0;
+    std::set<ColourRef> colours;
+    for (int frame = 0; frame < 300; ++frame) {
+        const double before = scene->background().hue;
+        scene->renderFrame(canvas.surface(), false);
+        const double step = std::remainder(scene->background().hue - before, 360.0);
+        if (std::abs(std::abs(step) - 1.0) > 1e-9) {
+            ++irregularSteps;
+        }
+        colours.insert(scene->background().colour);
+        ASSERT_TRUE(canvas.paintedOnly(colourToPixel(scene->background().colour)));
+    }
+    // 300 degrees pass the end of the colour circle at most once, where the step may be uneven.
+    EXPECT_LE(irregularSteps, 1);
+    EXPECT_GT(colours.size(), 100u);
+    EXPECT_DOUBLE_EQ(scene->background().saturation, 100.0);
+}
+
+TEST(SceneFrame, PieceIsDrawnInAllItsMirrorImages) {
+    const struct {
+        int shape;
+        int symmetry;
+        std::size_t images;
+    } rows[] = {
+        {SCREEN_CIRCLE, 6, 12},
+        {SCREEN_OVAL, 4, 8},
+        {SCREEN_RECTANGLE, 12, 24},
+        {SCREEN_THREE_MIRROR, 3, 8}, // two images more than the six of the sectors
+    };
+    auto scene = sceneOf(640, 480);
+    Canvas canvas(640, 480);
+    for (const auto& row : rows) {
+        Pattern pattern;
+        pattern.screenShape = row.shape;
+        pattern.symmetry = row.symmetry;
+        scene->loadPattern(pattern, true);
+        placeLonePiece(*scene);
+        PolygonLog log;
+        scene->renderFrame(canvas.surface(), false, &log);
+        EXPECT_EQ(log.pensOf(LONE_COLOUR).size(), row.images) << "shape " << row.shape;
+    }
+}
+
+TEST(SceneFrame, InvisiblePiecesDrawNothing) {
+    auto scene = sceneOf(640, 480);
+    Canvas canvas(640, 480);
+    Piece& piece = placeLonePiece(*scene);
+    piece.y = -200.0; // the fundamental triangle begins at y = 0
+    PolygonLog outside;
+    scene->renderFrame(canvas.surface(), false, &outside);
+    EXPECT_TRUE(outside.pensOf(LONE_COLOUR).empty());
+
+    placeLonePiece(*scene).shape = 5000; // names no entry of the library
+    PolygonLog unknown;
+    scene->renderFrame(canvas.surface(), false, &unknown);
+    EXPECT_TRUE(unknown.pensOf(LONE_COLOUR).empty());
+}
+
+TEST(SceneFrame, BordersAreShadedOrTakeTheBackground) {
+    auto scene = sceneOf(640, 480);
+    Canvas canvas(640, 480);
+    for (int dark : {0, 1}) {
+        Pattern pattern;
+        pattern.backgroundColour = 0x123456;
+        pattern.darkBorders = dark;
+        scene->loadPattern(pattern, true);
+        placeLonePiece(*scene);
+        PolygonLog log;
+        scene->renderFrame(canvas.surface(), false, &log);
+        const ColourRef border = dark ? 0x123456u : shadedBorder(LONE_COLOUR);
+        const auto pens = log.pensOf(LONE_COLOUR);
+        ASSERT_FALSE(pens.empty());
+        for (std::uint32_t pen : pens) {
+            EXPECT_EQ(pen, colourToPixel(border)) << "dark " << dark;
+        }
+    }
+}
+
+TEST(SceneFrame, HueMovesOnlyWhileThePieceIsVisible) {
+    auto scene = sceneOf(640, 480);
+    Canvas canvas(640, 480);
+    Piece& piece = placeLonePiece(*scene);
+    piece.colourCycling = true;
+    piece.hue = 100.0;
+    piece.saturation = 100.0;
+    scene->renderFrame(canvas.surface(), false);
+    EXPECT_NE(piece.hue, 100.0);
+
+    const double shown = piece.hue;
+    piece.y = -200.0;
+    scene->renderFrame(canvas.surface(), false);
+    EXPECT_EQ(piece.hue, shown);
+}
+
+TEST(SceneFrame, FrameAdvancesEveryPieceOnce) {
+    sharedRandom().seed(5);
+    auto scene = sceneOf(640, 480);
+    Pattern pattern;
+    pattern.layers[0].sizeMode[0] = SIZE_CHANGE;
+    pattern.layers[1].angleMode[0] = ANGLE_ROTATE;
+    ASSERT_EQ(scene->loadPattern(pattern, false), 150);
+    const auto live = scene->pieces();
+    // The copies are advanced by hand, one updatePiece for each frame drawn.
+    std::vector<Piece> expected(live.begin(), live.end());
+    Canvas canvas(640, 480);
+    for (int frame = 0; frame < 20; ++frame) {
+        for (Piece& piece : expected) {
+            scene->updatePiece(piece);
+        }
+        scene->renderFrame(canvas.surface(), false);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(live[i].sizeCurve.step(), expected[i].sizeCurve.step());
+            ASSERT_EQ(live[i].angleCurve.step(), expected[i].angleCurve.step());
+            ASSERT_EQ(live[i].motion.step(), expected[i].motion.step());
+            ASSERT_DOUBLE_EQ(live[i].angle, expected[i].angle);
+        }
+    }
+}
+
+TEST(SceneFrame, SeededRunsDrawTheSamePixels) {
+    const auto paintRun = [](Canvas& canvas, PolygonRecorder* recorder) {
+        sharedRandom().seed(11);
+        auto scene = sceneOf(320, 200);
+        scene->loadPattern(Pattern{}, false);
+        for (int frame = 0; frame < 10; ++frame) {
+            scene->rotate(50);
+            scene->renderFrame(canvas.surface(), true, recorder);
+        }
+    };
+    Canvas plain(320, 200);
+    Canvas recorded(320, 200);
+    PolygonLog log;
+    paintRun(plain, nullptr);
+    paintRun(recorded, &log); // recording must not change the picture
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_TRUE(plain.pixels() == recorded.pixels());
+}
+
+TEST(SceneFrame, ImageIsClippedToASmallerSurface) {
+    sharedRandom().seed(7);
+    auto scene = sceneOf(640, 480);
+    for (int shape : {SCREEN_CIRCLE, SCREEN_OVAL, SCREEN_RECTANGLE, SCREEN_THREE_MIRROR}) {
+        Pattern pattern;
+        pattern.screenShape = shape;
+        scene->loadPattern(pattern, false);
+        for (bool antiAlias : {false, true}) {
+            Canvas canvas(200, 100);
+            scene->renderFrame(canvas.surface(), antiAlias);
+            EXPECT_TRUE(canvas.fullyPainted()) << "shape " << shape;
+            EXPECT_TRUE(canvas.marginIntact()) << "shape " << shape;
+        }
+    }
+}
+
 TEST(SceneRobustness, DamagedSettingsAreSanitised) {
     auto scene = sceneOf(640, 480);
     Pattern pattern;
@@ -344,6 +623,12 @@
     EXPECT_EQ(scene->addLayerPieces(Layer{}, 1000), MAX_PIECES - 200);
     EXPECT_EQ(scene->pieceCount(), MAX_PIECES);
     EXPECT_EQ(scene->addLayerPieces(Layer{}, 10), 0);
+    // The full pool, unusable shapes included, can be drawn.
+    Canvas canvas(640, 480);
+    scene->renderFrame(canvas.surface(), true);
+    EXPECT_TRUE(canvas.fullyPainted());
+    EXPECT_TRUE(canvas.marginIntact());
+    EXPECT_EQ(scene->pieceCount(), MAX_PIECES);
 
     pattern.symmetry = 1000;
     scene->loadPattern(pattern, true);
@@ -361,7 +646,11 @@
             ASSERT_EQ(piece.x, std::trunc(scene->spawnDisc().centreX));
             ASSERT_EQ(piece.y, std::trunc(scene->spawnDisc().centreY));
         }
+        // Wider than the drawing area; only writes outside the surface are checked.
+        Canvas canvas(16, 300);
         for (int frame = 0; frame < 100; ++frame) {
+            scene->renderFrame(canvas.surface(), true);
+            ASSERT_TRUE(canvas.marginIntact());
             scene->rotate(50);
             for (Piece& piece : scene->pieces()) {
                 scene->updatePiece(piece);
@@ -371,7 +660,8 @@
 }
 
 // Every byte of the pattern random: loading and thousands of frames must stay
-// inside the tables (run under the sanitizer build to make this meaningful).
+// inside the tables (run under the sanitizer build to make this meaningful), and
+// drawing must stay inside the surface.
 TEST(SceneRobustness, RandomBytePatternsRun) {
     auto scene = sceneOf(320, 200);
     // A separate generator keeps the pattern bytes independent of sharedRandom, which the scene
@@ -403,5 +693,13 @@
             // After 200 frames, positions must be finite and angles must stay within 11π of zero.
             ASSERT_LE(std::abs(piece.angle), 11 * PI);
         }
-    }
-}
+        // Drawing comes after the angle check, because it advances the pieces without a rotate to
+        // wrap their angles.
+        Canvas canvas(320, 200);
+        for (int frame = 0; frame < 3; ++frame) {
+            scene->renderFrame(canvas.surface(), true);
+        }
+        ASSERT_TRUE(canvas.fullyPainted()) << "seed " << seed;
+        ASSERT_TRUE(canvas.marginIntact()) << "seed " << seed;
+    }
+}
